The message box and Save As helpers of the window layout UI tests leave a modal window open when it offers no suitable button or its OK button is disabled, and they confirm a name that the dialog altered. Such windows should be reported and closed, so a test fails clearly instead of stalling.

The message box handler clicks the first button whose role matches and does nothing if none matches. The Save As handler calls `setEditText(name)`, sets `answered` and clicks `btnOK`, without checking that the combo box took the name or that the button can be clicked. In both cases the modal window can stay open. If the menu command runs that window in a nested event loop, as is probable, the command does not return. `runWithPicture` calls `QApplication::exit` only after the test body ends, so the test would then hang without naming a cause.

For example, suppose the wanted role is `YesRole` and the box has only an OK button with `AcceptRole`. At present the loop ends without a click and the box stays open. With the change, the handler records a failure with role 5 and the text of the box, then calls `reject()`. As a second example, suppose the dialog cuts "Painting & more" to "Painting". At present OK is clicked and the layout is confirmed under the wrong name. With the change, the failure shows both texts and the dialog is closed without a click.

I handle this inside the two handlers because only they hold the window while it is open. A longer or shorter timeout in the callers would not help if the menu command never returns. Clicking some other button instead of dismissing the box could run an action that the test did not ask for. For the same reason I leave `answered` unset on the failing paths, so a caller that waits for it still sees that the window was not answered.

The successful paths keep their order: a matching button still sets the flag and is clicked, and an accepted name still sets `answered` before the click on OK. The existing tests depend on those paths, so they need no change. `reject()` suits the message box because it does not need an escape button. For the Save As dialog I use `close()`, and it still has to be checked that its close handling never refuses.

@@ -90,6 +90,11 @@
                     button->click();
                     return;
                 }
+            // No such button: the box is reported and dismissed, because a modal box left open
+            // could keep the menu command that showed it from returning.
+            ADD_FAILURE() << "no button of role " << int(role)
+                          << " in the message box: " << box->text().toStdString();
+            box->reject();
         });
 }
 
@@ -103,6 +108,17 @@
         [&answered, name](QWidget* window) {
             auto* dialog = static_cast<TDlgAddWindowLayout*>(window);
             dialog->comboBoxLayouts->setEditText(name);
+            // A box that alters the name, or a disabled OK button, cannot save the layout under that
+            // name. The dialog is then reported and closed, and answered stays false, so that
+            // saveLayoutAs returns false.
+            const QString taken = dialog->comboBoxLayouts->currentText();
+            if (taken != name || !dialog->btnOK->isEnabled()) {
+                ADD_FAILURE() << "cannot save a layout as \"" << name.toStdString()
+                              << "\": the box holds \"" << taken.toStdString() << "\" and OK is "
+                              << (dialog->btnOK->isEnabled() ? "enabled" : "disabled");
+                dialog->close();
+                return;
+            }
             answered = true;
             QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         });
